The test seams in this file spell out the same small rules several times. Failing the k-th save write and crashing at the k-th commit step each keep their own pair of numbers and repeat the same counting and restarting. The functions that hand over a record and leave it empty repeat that by hand, and the two accessors of the innermost scope repeat the same check. Each of these rules should stand in one place, so that a correction cannot reach one copy and miss another. Nothing that a test observes may change, including the abort message.

The file repeats three small rules. One picks the k-th of a series of calls, one hands over a record and empties it, and one refuses to work when no scope has installed the thing that is asked for. No copy is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

The counting rule is the most scattered. TestWorld holds failSaveWriteAt with saveWrites and crashSaveCommitAt with commitSteps, four plain integers that only make sense in pairs. SaveWriteFails and CommitStep each test that the target is above 0, increment the count and compare it with the target. FailSaveWriteAt and CrashSaveCommitAt then each store k and set the matching count to 0. One idea therefore lives in three parts of the file, twice in each part.

The pairing matters because the reset is easy to forget. Suppose CrashSaveCommitAt(3) is called, two steps pass, and CrashSaveCommitAt(3) is called again. With the reset, the count starts from 0 and the third step from then on ends the process. Without it, the count would still be 2, and the very next step would end the process. The present code does reset, but only because both seam functions write the two assignments, and the comment that explains why stands in just one of them.

I want a small class that owns both numbers, which I call CallPicker. Arm(k) stores the target and restarts the count in one operation, and Hit() counts a call and says whether it is the picked one. The integers become private, so nobody can set the target and leave the count behind. TestWorld then has two members, failingSaveWrite and crashingCommitStep, in place of four, and the explanation of the restart sits next to the code that does it.

With FailSaveWriteAt(2), the present code sets failSaveWriteAt to 2 and saveWrites to 0. Three calls of SaveWriteFails raise saveWrites to 1, 2 and 3, so they return false, true and false. With CallPicker, Arm(2) sets at_ to 2 and calls_ to 0, and three calls of Hit() raise calls_ to 1, 2 and 3 and return the same false, true and false. The comparison must stay an equality, since a "greater or equal" test would make every write after the second fail as well.

The disarmed case needs equal care. The present condition tests the target first, so with a target of 0 the short-circuit leaves the count alone and returns false. Hit() keeps that order. A negative k behaves like 0 in both versions, because the test is for a target above 0. A fresh CallPicker starts with both numbers at 0, as the four members do now, so a new TestWorld still fails no write and crashes at no commit step.

CommitStep keeps its own action. Only the decision is shared, while the call of _exit with kSaveCrashExitCode stays where it is, together with the comment that explains why it is _exit. I considered giving the class a callback to run on the picked call, but the two users want different things: one returns a bool to the platform and the other ends the process. A plain bool serves both, and the drastic line stays visible in CommitStep.

The second rule is the hand-over of a record. TakeShownDialogs and TakeDesktopMessages each declare an empty vector, swap it with the record and return it. ScriptProblems does the same for its problems, then walks script.answers and clears that separately. A function template, TakeAll, can say this once: it returns what the record held and leaves an empty one behind. std::exchange does exactly that, and assigning a fresh Record() means that the emptiness does not rest on what a moved-from container happens to hold.

In ScriptProblems the queued answers can go through the same helper, although answers is a deque and not a vector, because the helper is generic over the container. The range-based for loop binds the returned deque and keeps it alive until the loop ends, so iterating over the result of TakeAll is safe. The explicit clear is then no longer needed, as the queue is already empty when the first answer is turned into a problem.

Take a script that has one recorded problem, "p", and one unused answer whose text is "Epsilon". The present ScriptProblems returns "p" followed by "unused answer: Epsilon", and a second call returns an empty vector. The new lines give the same two entries in the same order, since the problems are taken first and the answers are appended after them. The second call finds both records empty and returns nothing again.

Some callers use these functions only to empty the records. The fuzz world calls TakeShownDialogs and ScriptProblems and ignores what they return, and a desktop test does so with TakeDesktopMessages. The emptying therefore has to happen even when the result is discarded, which it does, because TakeAll changes the record before it returns. For the same reason I do not mark the helper as one whose result must be used, and I leave the signatures of the three public functions alone.

The third rule is the scope check. World() and Script() each test a global pointer, call NoScope with a word for the message, and dereference the pointer. NoScope has no purpose apart from these two checks, so I fold it into a template, Innermost, which takes the pointer and the word and returns a reference. The text printed to stderr, the words "world" and "dialog script", and the std::abort that follows all stay the same. The comment that says what a null script means stays as well, since the pointers keep their meaning.

I keep World() and Script() as named functions and do not call Innermost at each place of use. The seam functions read well with them, and the words for the message would otherwise be repeated throughout the file. The new helpers belong in the anonymous namespace beside the types that use them, so nothing new becomes visible to other files. The standard headers already included are enough: <utility> supplies std::exchange, and <cstdio> and <cstdlib> supply the message and the abort.

No declaration has to change, so the existing tests should compile and pass as they are. The points worth pinning down are those where a shared helper could break two things at once: arming with 2 picks the second call only, arming again restarts the count, and arming with 0 picks none. For the records, a second take right after the first gives an empty list, and ScriptProblems lists recorded problems before unused answers. The crash seam needs a child process, whose exit code should be kSaveCrashExitCode.

@@ -16,6 +16,32 @@
 // The messages to the desktop stand-in kept for TakeDesktopMessages; a test
 // that never takes them does not grow without end.
 constexpr std::size_t kRecordedMessages = 1024;
+
+// Picks one call out of those that follow Arm: the k-th, counted from 1. A fresh picker, like one
+// armed with 0, picks none.
+class CallPicker {
+ public:
+  // Restarting the count makes k relative to this call: 1 picks the very next call, 0 disarms.
+  void Arm(int k) {
+    at_ = k;
+    calls_ = 0;
+  }
+  // Counts a call and tells whether it is the picked one. The count advances only while the picker
+  // is armed, and equality picks exactly one call: armed with 2, the calls give false, true, then
+  // false again.
+  bool Hit() { return at_ > 0 && ++calls_ == at_; }
+
+ private:
+  int at_ = 0;     // from 1; 0: none
+  int calls_ = 0;  // since Arm
+};
+
+// Hands over what a record holds and leaves the record empty, so the next call gives only what was
+// recorded since this one.
+template <typename Record>
+Record TakeAll(Record& record) {
+  return std::exchange(record, Record());
+}
 
 // Stands between the platform and the real machine. A value the test has not set falls through to
 // platform::Machine(), while the failure switches and observers do nothing until a seam function
@@ -28,10 +54,8 @@
   std::string programFileDir;  // empty: where the program file is
   DesktopFailure desktopFailure = DesktopFailure::None;
   bool ntFamily = false;
-  int failSaveWriteAt = 0;    // from 1; 0: none
-  int saveWrites = 0;         // since failSaveWriteAt was set
-  int crashSaveCommitAt = 0;  // from 1; 0: never
-  int commitSteps = 0;        // since crashSaveCommitAt was set
+  CallPicker failingSaveWrite;
+  CallPicker crashingCommitStep;
   bool quietMomentsHeld = true;
   std::vector<TMessage> desktopMessages;
   std::function<void(const std::string&)> raiseObserver;
@@ -51,13 +75,11 @@
   }
   DesktopFailure DesktopFails() override { return desktopFailure; }
   bool NtFamily() override { return ntFamily; }
-  // The count advances only while a failure is armed, and equality makes exactly one write fail:
-  // with failSaveWriteAt 2 the calls give false, true, then false again.
-  bool SaveWriteFails() override { return failSaveWriteAt > 0 && ++saveWrites == failSaveWriteAt; }
+  bool SaveWriteFails() override { return failingSaveWrite.Hit(); }
   void CommitStep() override {
     // _exit ends the process without running destructors or exit handlers and without flushing
-    // stdio, as a crash would. With crashSaveCommitAt 3, two steps return and the third does not.
-    if (crashSaveCommitAt > 0 && ++commitSteps == crashSaveCommitAt) _exit(kSaveCrashExitCode);
+    // stdio, as a crash would. Armed with 3, two steps return and the third does not.
+    if (crashingCommitStep.Hit()) _exit(kSaveCrashExitCode);
   }
   bool QuietMomentsHeld() override { return quietMomentsHeld; }
   void DesktopMessageHandled(const TMessage& message) override {
@@ -119,20 +141,18 @@
 TestWorld* gWorld = nullptr;
 ScriptedDialogs* gScript = nullptr;
 
-[[noreturn]] void NoScope(const char* what) {
-  std::fprintf(stderr, "a test seam (%s) used outside every seams::TestScope\n", what);
-  std::abort();
-}
-
-TestWorld& World() {
-  if (!gWorld) NoScope("world");
-  return *gWorld;
-}
-
-ScriptedDialogs& Script() {
-  if (!gScript) NoScope("dialog script");
-  return *gScript;
-}
+// What the innermost scope installed; a seam used where there is none ends the test program.
+template <typename Installed>
+Installed& Innermost(Installed* installed, const char* what) {
+  if (!installed) {
+    std::fprintf(stderr, "a test seam (%s) used outside every seams::TestScope\n", what);
+    std::abort();
+  }
+  return *installed;
+}
+
+TestWorld& World() { return Innermost(gWorld, "world"); }
+ScriptedDialogs& Script() { return Innermost(gScript, "dialog script"); }
 
 }  // namespace
 
@@ -178,21 +198,14 @@
 
 void ScriptAnswer(const DialogAnswer& answer) { Script().answers.push_back(answer); }
 
-// Swapping empties the record, so the next call gives only dialogs shown since this one.
-std::vector<DialogRecord> TakeShownDialogs() {
-  std::vector<DialogRecord> shown;
-  shown.swap(Script().shown);
-  return shown;
-}
+std::vector<DialogRecord> TakeShownDialogs() { return TakeAll(Script().shown); }
 
 std::vector<std::string> ScriptProblems() {
   ScriptedDialogs& script = Script();
-  std::vector<std::string> problems;
-  problems.swap(script.problems);
+  std::vector<std::string> problems = TakeAll(script.problems);
   // Answers that no dialog consumed count as problems too. Both lists are left empty, so a second
   // call reports only what is new.
-  for (const auto& a : script.answers) problems.push_back("unused answer: " + a.text);
-  script.answers.clear();
+  for (const auto& a : TakeAll(script.answers)) problems.push_back("unused answer: " + a.text);
   return problems;
 }
 
@@ -202,16 +215,9 @@
 
 void SetFileRecordClock(std::optional<std::int64_t> seconds) { World().clock = seconds; }
 
-void FailSaveWriteAt(int k) {
-  World().failSaveWriteAt = k;
-  // Restarting the count makes k relative to this call: 1 fails the very next write, 0 disarms.
-  World().saveWrites = 0;
-}
-
-void CrashSaveCommitAt(int k) {
-  World().crashSaveCommitAt = k;
-  World().commitSteps = 0;
-}
+void FailSaveWriteAt(int k) { World().failingSaveWrite.Arm(k); }
+
+void CrashSaveCommitAt(int k) { World().crashingCommitStep.Arm(k); }
 
 void HoldQuietMoments(bool held) {
   World().quietMomentsHeld = held;
@@ -242,10 +248,6 @@
   picture_cache::ForgetRecentPictures();
 }
 
-std::vector<TMessage> TakeDesktopMessages() {
-  std::vector<TMessage> messages;
-  messages.swap(World().desktopMessages);
-  return messages;
-}
+std::vector<TMessage> TakeDesktopMessages() { return TakeAll(World().desktopMessages); }
 
 }  // namespace seams
